When the `<coprocs>` element describes a vendor GPU family more than once, COPROCS::parse can leave the family list and the full vendor record contradicting each other, or list one family twice under the names "CUDA" and "NVIDIA". The scheduler works from the list, while write_xml reports the record. After reading, a family that has a vendor element should have one list entry that matches its record. The last good vendor element should win, also over a generic `<coproc>`, and a failed repeat should not erase an earlier good one. A vendor family the full list cannot take should leave no record.

COPROCS holds each vendor GPU family twice: a common COPROC in the list `coprocs`, and a full record in `nvidia`, `ati` or `intel_gpu`. The scheduler sees the list, and write_xml takes vendor data from the records. The two copies are therefore only useful when they describe the same hardware, and parse is the place where both get filled from one input.

The present vendor branches parse straight into the member and then call add with it, ignoring the result. That works for the first element of a family. For a second one, `nvidia.parse(xp)` has already written over the member when add compares the type, finds "NVIDIA" in the list and returns ERR_DUPLICATE. The record then comes from the later element and the list entry from the earlier one.

Take two `coproc_cuda` elements, the first with a count of 1 and the second with a count of 2. Today `nvidia.count` ends as 2 while `coprocs[1].count` stays 1, so the host is scheduled as having one device and written out as having two. What I want is 2 in both places, with `n_rsc` still 2.

A failed repeat is worse. If the second `coproc_cuda` cannot be read, the else branch calls `nvidia.clear()`, which also wipes what the first good element supplied. The list entry survives, but write_xml sees a zero `nvidia.count` and writes no vendor block. It then skips the list entry as well, because its type is a vendor name, so the family disappears from the output altogether.

Generic `<coproc>` elements can cause the same split. If one with type "NVIDIA" comes before the vendor element, the list keeps the generic data and refuses the full data. If the generic type is "CUDA", add sees a different string and accepts both, so one family takes two of the list's eight entries. coproc_type_name_to_num already maps both names to 1, so the program has a definition of which names belong together, and parse simply does not consult it.

The first decision is which element wins. Keeping the first vendor element would also make the copies agree, but it would change the record that write_xml and the other users of `nvidia` get today for a repeated element. Letting the last good one win keeps that record's source as it is and corrects only the list entry. It also gives the right answer when a generic element precedes the vendor one, since the vendor element carries far more information.

I read each vendor element into a local record and store it only once parse has succeeded. A half-read record, which may already have its count set, then never reaches the member, so no clear is needed on failure and an earlier good record stays. parse calls clear before its loop, so a family whose only element fails still ends with an empty record, as it does now.

The three branches differ only in the member and its type, so a file-local template, read_vendor, can serve all of them. It looks for an entry of the same family. If there is one, it assigns the common part over it, which keeps the entry's index, and otherwise it calls add. It needs only `coprocs`, `n_rsc` and add, all public in COPROCS, so the header does not have to change.

The lookup, find_family, compares family numbers and starts at entry 1, as add does. It returns -1 for a type outside the vendor families, because coproc_type_name_to_num gives -1 for all of those and comparing that value would make every unrelated accelerator look like the same family. Such types still go to add, which compares their names and refuses repeats as before.

In the generic branch, an entry is added only when its family is not in the list yet. With a generic "CUDA" of count 1 followed by a `coproc_cuda` of count 2, today's list has three entries: the CPU, "CUDA" and "NVIDIA". Under the new code the vendor element replaces the "CUDA" entry, so `n_rsc` is 2 and `coprocs[1]` has type "NVIDIA" and count 2. The reverse order also gives 2, because the late generic entry is left out. Since parse admits one entry per family, replacing the one that find_family returns is enough.

I considered putting the family check into add itself, and decided against it. Callers can add a "CUDA" entry next to `c.nvidia`, and the coproc tests make exactly those two calls on one object. add's documented rule is that the same type is a duplicate, so I keep that rule and state in its comment that the names are compared as text. The stricter rule belongs to reading the element.

The full list needs a decision too. With the CPU and seven other families already held, a `coproc_ati` is refused by add with ERR_BUFFER_OVERFLOW, yet `ati` stays filled and write_xml reports a family that the list does not have. The comment in parse says such entries are read and dropped, so I store the record only when the list has accepted the entry. In this example `ati.count` then stays 0. This is a visible change for such an input, but write_xml writes the vendor families first, so its own output does not put a vendor element behind seven others.

write_xml spells out the four vendor names in its skip condition. Once parse relies on coproc_type_name_to_num for the same question, two definitions could drift apart, so I use that function there as well. According to its contract it returns a positive number for exactly "CUDA", "NVIDIA", "ATI" and "intel_gpu", so the same entries are skipped and the output is unchanged. A vendor family that arrives only as a generic `<coproc>` keeps its list entry and is still not written out; I leave that as it is.

Tests should pin the repeated vendor element with differing counts, a good element followed by a failing one, and the generic "CUDA" element both before and after `coproc_cuda`. Each should check `n_rsc`, the entry's type and count, and the record's count together. One more should fill the list with seven generic families and confirm that a following vendor element leaves its record empty. The comment at the top of the file also needs new wording, since parse no longer fills the member first.

@@ -1,7 +1,9 @@
 /*
  * Holds the host's coprocessor families twice: as a short list of common records with the CPU at
- * entry 0, and as full vendor records. parse fills a vendor record first and then adds a copy of
- * its common part to the list, so a later change to one does not reach the other. write_xml and
+ * entry 0, and as full vendor records. parse reads a vendor element aside and, once it is good,
+ * stores it as the family's record and its common part as the family's one list entry, so the two
+ * agree when parse returns. They are still copies: a later change to one does not reach the
+ * other. write_xml and
  * summary_string take vendor data from the full records, judged present by a non-zero count, and
  * write_xml turns to the list for the other families.
  */
@@ -14,6 +16,18 @@
 #include "miofile.h"
 #include "parse.h"
 #include "util.h"
+
+// Index of the list entry of the same vendor family as `type` ("CUDA" and "NVIDIA" are one
+// family), or -1 when there is none. Types outside the vendor families all share the number -1,
+// so they are never matched here; add compares those by name.
+static int find_family(const COPROCS& c, const char* type) {
+    int family = coproc_type_name_to_num(type);
+    if (family < 0) return -1;
+    for (int i = 1; i < c.n_rsc; i++) {
+        if (coproc_type_name_to_num(c.coprocs[i].type) == family) return i;
+    }
+    return -1;
+}
 
 COPROCS::COPROCS() { clear(); }
 
@@ -33,7 +47,8 @@
 int COPROCS::add(const COPROC& c) {
     if (n_rsc >= MAX_RSC) return ERR_BUFFER_OVERFLOW;
     // Starts at 1 because entry 0 is the CPU. The room check comes first, so a full list reports
-    // overflow even for a repeated type.
+    // overflow even for a repeated type. Types are compared as text, so "CUDA" and "NVIDIA" can
+    // both be added here; only parse holds a vendor family to one entry.
     for (int i = 1; i < n_rsc; i++) {
         if (!strcmp(c.type, coprocs[i].type)) return ERR_DUPLICATE;
     }
@@ -41,36 +56,43 @@
     return 0;
 }
 
+// Reads one vendor element and makes it both the family's full record and its list entry. The
+// last good element of a family wins, also over a generic "coproc" of that family.
+template <typename GPU>
+static void read_vendor(XML_PARSER& xp, COPROCS& c, GPU& record) {
+    // A failed read can leave count already set, and write_xml would then emit the half-read
+    // record. Reading aside keeps it out, and keeps what an earlier good element gave.
+    GPU fresh;
+    if (fresh.parse(xp)) return;
+    int i = find_family(c, fresh.type);
+    if (i > 0) {
+        // Replaced in place, so the other entries keep their positions.
+        c.coprocs[i] = fresh;
+    } else if (c.add(fresh)) {
+        // The list is full. A record without a list entry would be written by write_xml but
+        // never be seen by the scheduler.
+        return;
+    }
+    record = fresh;
+}
+
 int COPROCS::parse(XML_PARSER& xp) {
     clear();
     while (!xp.next_tag()) {
         if (!xp.last_was_tag) continue;
         if (xp.tag_is("/coprocs")) return 0;
-        // Entries beyond the list's room are read and dropped (add refuses them).
+        // Entries beyond the list's room are read and dropped (add refuses them); a vendor
+        // family dropped this way gets no full record either.
         if (xp.tag_is("coproc_cuda")) {
-            if (nvidia.parse(xp) == 0) {
-                add(nvidia);
-            } else {
-                // A failed read can leave count already set, and write_xml would then emit the
-                // half-read record.
-                nvidia.clear();
-            }
+            read_vendor(xp, *this, nvidia);
             continue;
         }
         if (xp.tag_is("coproc_ati")) {
-            if (ati.parse(xp) == 0) {
-                add(ati);
-            } else {
-                ati.clear();
-            }
+            read_vendor(xp, *this, ati);
             continue;
         }
         if (xp.tag_is("coproc_intel_gpu")) {
-            if (intel_gpu.parse(xp) == 0) {
-                add(intel_gpu);
-            } else {
-                intel_gpu.clear();
-            }
+            read_vendor(xp, *this, intel_gpu);
             continue;
         }
         if (xp.tag_is("coproc")) {
@@ -80,7 +102,9 @@
                 if (xp.unexpected_items.allow()) {
                     fprintf(stderr, "failed to parse <coproc>: %d\n", retval);
                 }
-            } else {
+            } else if (find_family(*this, cp.type) < 0) {
+                // A generic entry never joins or replaces one of its own vendor family: the
+                // entry held may be the common part of a full record.
                 add(cp);
             }
             continue;
@@ -95,12 +119,8 @@
     if (ati.count) ati.write_xml(out, scheduler_rpc);
     if (intel_gpu.count) intel_gpu.write_xml(out, scheduler_rpc);
     for (int i = 1; i < n_rsc; i++) {
-        const char* type = coprocs[i].type;
         // The vendor families were written above with their full records.
-        if (!strcmp(type, "CUDA") || !strcmp(type, "NVIDIA") || !strcmp(type, "ATI") ||
-            !strcmp(type, "intel_gpu")) {
-            continue;
-        }
+        if (coproc_type_name_to_num(coprocs[i].type) > 0) continue;
         coprocs[i].write_xml(out, scheduler_rpc);
     }
     out.printf("    </coprocs>\n");
